The page options accept lengths only as whole numbers of points. Someone who knows the paper as 210 by 297 mm or 8.5 by 11 inches has to convert first, and a paper other than letter, A4 or legal takes two options. Let --page-width and --page-height also take a decimal number with a unit (pt, in, cm or mm), rounded to the nearest point, and let --page-size also take WIDTHxHEIGHT, such as 210x297mm. Plain numbers and the named sizes must keep their meaning. The usage text and the error for an unknown page size should mention the new form.

Today --page-width and --page-height both go through ParsePositive, which calls ParseInteger and then refuses 0 and negative values. The result is a count of points, as the usage text says. --page-size compares the uppercased name with LETTER, A4 and LEGAL and rejects anything else. Nothing in this path knows about a physical unit, so the conversion from millimetres or inches is left to the person typing the command.

With the present lines, --page-width 210mm fails with: --page-width needs a whole number, not "210mm". Likewise --page-size 210x297mm fails because it is not one of the three names. Both texts are clear requests, and the arithmetic they need is small, so the command line is the right place to do it.

I want to extend the existing options instead of adding a separate one for units. A separate unit option would have to be combined with the lengths after all arguments are read, because it could come before or after them. A suffix keeps each argument complete in itself, and the handlers can still write straight into the settings. It also introduces no new option name, so documentation or completion that goes by option names probably needs no new entry, though its descriptions still have to be checked.

Compatibility decides the order of the steps. ParsePageLength first asks whether the text ends in a known unit, and when it does not, it hands the text to ParsePositive unchanged. So 595 stays 595, 0 is still refused, and "ten" still gets the whole-number message. TryStrToInt also accepts hexadecimal after $ or 0x, but none of the four units can end a valid hexadecimal number, since each contains a letter outside A to F. No text that is accepted today can therefore change its meaning.

For a text with a unit, I read the number by hand in ParseDecimal: digits with at most one point. strtod would follow the process locale, where the decimal separator may be a comma, and would also accept signs, exponents and words such as inf. None of those is useful for a paper size. The cost is that -5mm is reported as lacking a proper number before its unit, not as negative, which is still a fair message.

The page settings hold 32-bit integers, so a converted length has to be rounded. Rounding to the nearest point is important here, because it makes metric A4 agree with the named size. 210 mm is about 595.28 points and becomes 595, and 297 mm is about 841.89 points and becomes 842. Truncation would give 841 for the height, and the same sheet would then have two different sizes depending on how it was written. 8.5in gives exactly 612 and 11in gives 792, which matches letter.

Two limits follow from converting through a double. A tiny length such as 0.1mm rounds to 0 points, so I refuse anything below 1 point after rounding. A huge one would not fit in std::int32_t, and casting it would be undefined. The upper check is written as a negated comparison so that it also catches a NaN, which an absurdly long run of digits on both sides of the point could produce by dividing infinity by infinity. I impose no smaller maximum, because plain point values have none here either.

For WIDTHxHEIGHT, the usual way of writing a size puts the unit once at the end, so a width without a unit takes the one after the height. With the new lines, --page-size 210x297mm parses as 210mm and 297mm and sets 595 by 842. 8.5x11in sets 612 by 792, and 612x1008 without any unit is read as points. Different units on the two sides are also fine, since each length then carries its own.

The opposite case, 210mmx297, is a trap. Reading the bare height as points would quietly produce a page 595 points wide and 297 points high, which is almost certainly not what was meant. Borrowing the unit backwards would be a guess, so I refuse the text and say that the unit follows the width only. The width and the height are parsed before SetPageSize is called, so a bad height never leaves half a size behind, and the width's error always comes first when both are wrong.

Choosing between a name and a size needs slightly more than looking for an x. A name such as executive contains that letter, and splitting it would lead to a confusing message about a whole number. I therefore treat the text as a size only when it also starts with a digit. Everything else reaches the rejection that is there now. I keep the beginning of that message as it is and add the custom form after it, so that the reader learns what else is accepted. UpperCase touches ASCII letters only, so a position found in the uppercased name is valid in the text as typed, which lets the errors quote the user's own spelling.

The usage text needs matching changes in the same place: the page-size entry gets the custom form with two examples, and the width entry names the units by example. I leave the placeholders NAME and N alone, since other documentation probably repeats them. The existing rule that the later of --page-size and --page-width or --page-height wins is unaffected, because the handlers still write the same settings in argument order.

A test should pin 210mm, 21cm and 8.5in as widths of 595, 595 and 612, and 297mm as a height of 842, because that last value shows the rounding. It should check that 210x297mm equals a4, that uppercase units work, and that plain 595 is unchanged. On the failing side it should cover 0.1mm, a bare mm, 1.2.3in, a length too large for 32 bits, 210mmx297, 210x, and executive, with the last one still reporting the named sizes.

@@ -10,7 +10,9 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "component/FieldList.h"
@@ -47,9 +49,10 @@
     "                          on page 1 only, no page numbers), as the Windows component writes\n"
     "  --no-compress           leave the modern report's streams uncompressed\n"
     "Page:\n"
-    "  --page-size NAME        letter (612x792, default), a4 (595x842) or legal (612x1008)\n"
-    "  --page-width N          page width in points\n"
-    "  --page-height N         page height in points\n"
+    "  --page-size NAME        letter (612x792, default), a4 (595x842) or legal (612x1008),\n"
+    "                          or WIDTHxHEIGHT: 210x297mm, 8.5x11in\n"
+    "  --page-width N          page width in points, or with a unit: 210mm, 21cm, 8.5in, 595pt\n"
+    "  --page-height N         page height, given like the width\n"
     "  --orientation NAME      auto (default: landscape when the table is wider than the page),\n"
     "                          portrait or landscape\n"
     "  --layout NAME           columnar (default), reversed or tabular (these two: classic)\n"
@@ -96,11 +99,61 @@
     return *value;
 }
 
-// Used for the page width and height, where 0 and negative values are refused.
+// Used for page lengths without a unit, where 0 and negative values are refused.
 std::int32_t ParsePositive(const std::string& option, const std::string& text) {
     std::int32_t value = ParseInteger(option, text);
     if (value <= 0) throw TUsageError(option + " must be greater than 0");
     return value;
+}
+
+// The units that a page length can end with, and how many points each one has.
+struct TLengthUnit {
+    const char* Name;
+    double Points;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"PT", 1.0}, {"IN", 72.0}, {"CM", 72.0 / 2.54}, {"MM", 72.0 / 25.4}};
+
+// The unit at the end of the text, in either letter case; nullptr when there is none.
+const TLengthUnit* FindLengthUnit(const std::string& text) {
+    if (text.size() < 2) return nullptr;
+    const std::string ending = UpperCase(text.substr(text.size() - 2));
+    for (const TLengthUnit& unit : kLengthUnits)
+        if (ending == unit.Name) return &unit;
+    return nullptr;
+}
+
+// Digits with at most one decimal point, such as 8.5. strtod would follow the locale and also take
+// signs, exponents and words such as inf.
+std::optional<double> ParseDecimal(const std::string& text) {
+    double value = 0;
+    double scale = 1;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    if (text.empty() || text == ".") return std::nullopt;
+    return value / scale;
+}
+
+// A whole number of points, or a decimal number with a unit, rounded to the nearest point: 297mm
+// is 841.89 points and gives 842, the height of a4.
+std::int32_t ParsePageLength(const std::string& option, const std::string& text) {
+    const TLengthUnit* unit = FindLengthUnit(text);
+    if (!unit) return ParsePositive(option, text);
+    std::optional<double> number = ParseDecimal(text.substr(0, text.size() - 2));
+    if (!number) throw TUsageError(option + " needs a number before its unit, not \"" + text + "\"");
+    const double points = std::round(*number * unit->Points);
+    if (points < 1) throw TUsageError(option + " must be at least 1 point, not \"" + text + "\"");
+    // Negated so that a NaN, from an absurdly long number, is refused too.
+    if (!(points <= std::numeric_limits<std::int32_t>::max()))
+        throw TUsageError(option + " \"" + text + "\" is too large");
+    return static_cast<std::int32_t>(points);
 }
 
 // Zero passes here. For --max-records the usage text gives 0 as all records. For --rows-per-file
@@ -142,6 +195,22 @@
     for (int i = 0; i < count; ++i)
         if (std::string item = FieldListItem(list, i); !item.empty()) items.push_back(item);
     return items;
+}
+
+// Sets the page to a WIDTHxHEIGHT text whose x is at the given position. A unit after the height
+// holds for a width without one, so 210x297mm is 210mm by 297mm.
+void SetCustomPageSize(const std::string& text, std::size_t x, TMarrowlintideSettings& settings) {
+    std::string width = text.substr(0, x);
+    const std::string height = text.substr(x + 1);
+    const bool widthHasUnit = FindLengthUnit(width) != nullptr;
+    const bool heightHasUnit = FindLengthUnit(height) != nullptr;
+    // Reading the height of 210mmx297 as points would hide a slip.
+    if (widthHasUnit && !heightHasUnit)
+        throw TUsageError("--page-size \"" + text + "\" has a unit after the width only");
+    if (heightHasUnit && !widthHasUnit) width += height.substr(height.size() - 2);
+    const std::int32_t pageWidth = ParsePageLength("--page-size width", width);
+    const std::int32_t pageHeight = ParsePageLength("--page-size height", height);
+    settings.SetPageSize(pageWidth, pageHeight);
 }
 
 // Names are matched without regard to case, so Tab and AUTO work too. The two-character text \t
@@ -237,8 +306,8 @@
         {"--output", [&](const std::string& v) { r.Output = v; }},
         {"--max-records", [&](const std::string& v) { r.Report.MaxRecords = ParseCount("--max-records", v); }},
         {"--rows-per-file", [&](const std::string& v) { r.Report.RowsPerFile = ParseCount("--rows-per-file", v); }},
-        {"--page-width", [&](const std::string& v) { r.Report.Settings.PageWidth = ParsePositive("--page-width", v); }},
-        {"--page-height", [&](const std::string& v) { r.Report.Settings.PageHeight = ParsePositive("--page-height", v); }},
+        {"--page-width", [&](const std::string& v) { r.Report.Settings.PageWidth = ParsePageLength("--page-width", v); }},
+        {"--page-height", [&](const std::string& v) { r.Report.Settings.PageHeight = ParsePageLength("--page-height", v); }},
         {"--page-size",
          [&](const std::string& v) {
              // When --page-size and --page-width or --page-height are all given, the one that
@@ -247,7 +316,11 @@
              if (name == "LETTER") r.Report.Settings.SetPageSize(612, 792);
              else if (name == "A4") r.Report.Settings.SetPageSize(595, 842);
              else if (name == "LEGAL") r.Report.Settings.SetPageSize(612, 1008);
-             else throw TUsageError("--page-size takes letter, a4 or legal, not \"" + v + "\"");
+             // A size starts with a digit; a name such as executive may hold an x as well.
+             else if (std::size_t x = name.find('X'); x != std::string::npos && name[0] >= '0' && name[0] <= '9')
+                 SetCustomPageSize(v, x, r.Report.Settings);
+             else throw TUsageError("--page-size takes letter, a4 or legal, not \"" + v +
+                                    "\"; a custom size is WIDTHxHEIGHT, such as 210x297mm");
          }},
         {"--layout",
          [&](const std::string& v) {
